A mistake late on the qv-xpcom-host command line is found only when the loop reaches it. By then the earlier push and flush commands have run, so links may already be handed over although the tool exits with 64. A flush FLAG that is not a number is quietly taken as a number. Check the whole command line before the library is loaded. On a mistake, say on standard error what is wrong, print the usage and exit with 64, even if the library is also bad. Correct command lines with a plain decimal FLAG must behave as they do now.

The loop at the end of main reads a command and runs it in the same step. It compares argv[i] with "push" and "flush", calls PushLink or FlushLinks at once, and discovers a wrong word or a missing argument only when it arrives there. The fallback branch then sets code to Usage() and breaks out. Exit code 64 therefore says that the command line was wrong, but it does not say that nothing was done.

That matters because flush is not harmless. FlushLinks hands the records pushed so far to the main program, and with flag 1 they are added without asking. Take the commands push a b c flush 1 flsuh 1. Today the tool calls PushLink, then FlushLinks with 1, prints both results, and only then rejects flsuh with the usage and 64. Somebody who corrects the typing error and runs the line again hands the same link over twice.

The flag has a quieter version of the same problem. It goes through std::atoi, which returns 0 for text that does not begin with a number. With flush yes, the present code calls FlushLinks with 0, which means ask first, and this branch leaves code at 0. The person probably meant the opposite, and nothing tells them. Likewise, flush 1x is taken as 1, and a number too large for int has no defined result with std::atoi.

I separate reading from running. ParseCommands walks the arguments once and fills a vector of TCommand, and main calls it before the TComponentManager is constructed. If it returns a non-empty text, main prints that text and the usage to standard error and returns 64. The run loop afterwards only goes through commands that are already known to be well formed, so it needs neither index arithmetic nor a code variable, and main ends with return 0 after Release. With the first example, the new code reports unexpected argument "flsuh" and makes no call at all. With flush yes it reports that the FLAG of flush is not a number.

A smaller step would be to keep the loop and run it twice, first as a dry run and then for real. That would keep the argument counting in one place, but every branch would need a condition around its call. Checking after the library is loaded would also protect the links, but loading runs the library's own code and registration for a command line that is going to be refused anyway. Checking first costs nothing, because the grammar does not depend on the library. It does change one result: a wrong command together with a missing library now gives 64 instead of 1. I think that is the right order, and the comment at the top of the file now says so.

For the flag I use std::from_chars and require that it consumes the whole text. I do not restrict the value to 0 and 1, even though those are the two values with a described meaning. The interface takes a std::int32_t, and this tool exists to call it as a script would, so flush 2 or flush -1 should still reach the component. Some spellings that std::atoi accepts are now refused, namely a leading plus sign, leading blanks and trailing characters. An empty FLAG, which used to count as 0, is refused too. I accept that, since the FLAG is described as a plain number.

The argument counts stay as they are. The present condition i + 3 < argc for push becomes a refusal when i + 3 >= argc, and flush uses i + 1 in the same way. A push with only two texts is still wrong, but it now gets its own message instead of sharing the fallback with unknown words. Empty texts for push remain valid, because only their number is checked. TCommand keeps a pointer into argv for the three texts, which is safe because argv lives as long as main does. No commands at all gives an empty vector, so the library is still loaded, the object is still made and the result is still 0.

The unknown-word message says unexpected argument rather than unknown command. An option in the wrong position also ends up in that branch, and calling it a command would mislead. The usage still follows each message, and both go to standard error, so standard output stays empty for a refused line.

Tests should pin down the order of events more than the wording. A valid push and flush followed by a wrong word should give 64 with no PushLink or FlushLinks line on standard output. A wrong word with a library path that does not exist should give 64, while the same path with correct commands should still give 1. flush yes, flush 1x and a bare flush should each give 64, and flush 0 and flush 1 should print the same FlushLinks lines as before.

@@ -5,10 +5,12 @@
 //   push LINK REFERRER THIRD    PushLink
 //   flush FLAG                  FlushLinks
 // Prints the registered components and every call's result. Exit code: 0, 1 when the library (missing,
-// not a library, or cut short) or the object cannot be made, 64 for a wrong command line.
+// not a library, or cut short) or the object cannot be made, 64 for a wrong command line (found before
+// the library is loaded, so that no command has run).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handoff/xpcom/quarvel_interface.h"
@@ -29,6 +31,40 @@
   return 64;
 }
 
+// One checked command of the command line.
+struct TCommand {
+  char** Push = nullptr;  // LINK REFERRER THIRD, in argv; null for a flush
+  std::int32_t Flag = 0;  // a flush's FLAG
+};
+
+// False when the text is not a whole decimal number or the number does not fit.
+bool ParseFlag(const std::string& text, std::int32_t* flag) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, *flag);
+  return failure == std::errc{} && rest == end;
+}
+
+// Reads the commands from argv[first] on. Returns what is wrong with them, empty when nothing is.
+std::string ParseCommands(int argc, char** argv, int first, std::vector<TCommand>* commands) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    TCommand command;
+    if (name == "push") {
+      if (i + 3 >= argc) return "push needs LINK REFERRER THIRD";
+      command.Push = argv + i + 1;
+      i += 3;
+    } else if (name == "flush") {
+      if (i + 1 >= argc) return "flush needs FLAG";
+      if (!ParseFlag(argv[i + 1], &command.Flag)) return "the FLAG of flush is not a number";
+      i += 1;
+    } else {
+      return "unexpected argument \"" + name + "\"";
+    }
+    commands->push_back(command);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +80,13 @@
   if (i + 1 < argc && std::string(argv[i]) == "--contract") {
     contract = argv[i + 1];
     i += 2;
+  }
+
+  std::vector<TCommand> commands;
+  const std::string problem = ParseCommands(argc, argv, i, &commands);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qv-xpcom-host: %s\n", problem.c_str());
+    return Usage();
   }
 
   TComponentManager manager;
@@ -65,23 +108,16 @@
     std::fprintf(stderr, "qv-xpcom-host: no object for \"%s\" (0x%08X)\n", contract.c_str(), made);
     return 1;
   }
-  int code = 0;
-  for (; i < argc; ++i) {
-    const std::string command = argv[i];
+  for (const TCommand& command : commands) {
     std::int32_t result = -1;
-    if (command == "push" && i + 3 < argc) {
-      const nsresult r = quarvel->PushLink(argv[i + 1], argv[i + 2], argv[i + 3], &result);
+    if (command.Push) {
+      const nsresult r = quarvel->PushLink(command.Push[0], command.Push[1], command.Push[2], &result);
       std::printf("PushLink 0x%08X result %d\n", r, result);
-      i += 3;
-    } else if (command == "flush" && i + 1 < argc) {
-      const nsresult r = quarvel->FlushLinks(std::atoi(argv[i + 1]), &result);
+    } else {
+      const nsresult r = quarvel->FlushLinks(command.Flag, &result);
       std::printf("FlushLinks 0x%08X result %d\n", r, result);
-      i += 1;
-    } else {
-      code = Usage();
-      break;
     }
   }
   quarvel->Release();
-  return code;
+  return 0;
 }
